The image cache can read a picture that starts some bytes into a file, after a header of another format, but this test file never checks it. Add coverage showing that such a picture decodes correctly, is reused on a repeated request, supports a transparent colour, and is never confused with a request for the same name at another offset. A mix-up there would show the wrong picture.

The opening comment of the test file lists what a repeated request may reuse without a new decode: colour-keyed regions, reduced decodes and metafiles drawn at a size. `ImageCache::Request` has one more field of this kind, `offset`, which says how many bytes into the file the picture starts, and its declaration promises an entry of its own. That promise has no place in the list. If the lookup ignored `offset`, a plain request for the name could return the picture cached for an offset request, and the cases named in that comment would not reveal it.

I want one test that covers both the decoding and the identity of the entry. The file it serves is a short text header followed by the PNG bytes of the usual 4×3 blue picture with its red pixel. For the header I use the text "not a picture", the same bytes that the fixture serves as BROKEN.PNG to drive a failed decode, so the file read from its start should fail as well. The header is 13 characters long. A request for HEADED.PNG with offset 13 must therefore give a 4×3 image with red at (1, 1), while offset 0 must give no picture.

Offset 0 alone is a weak check on identity, because a cache that only remembered whether some offset was given would still pass it. I therefore also ask for offset 14, which cuts the first byte off the PNG signature and must fail too. I considered putting two pictures back to back in one file and fetching each by its offset, but that would also depend on how the decoder treats bytes after the end of a picture, which is a separate question. Wrong offsets that have to fail keep the test on the cache key.

Reuse is checked through `Decodes()`. The first offset request costs one decode. A second one with the name in lower case must leave the count at 1, and so must a third that asks for blue as the transparent colour. That third request must also return a region holding just the pixel at (1, 1), which ties regions to the offset entry. After the two failing offsets, `Size()` must still be 1. I read the decode count again at that point instead of expecting a fixed number, because whether a failed attempt is counted is not something this test should settle. The original request must then still be served without raising that count.

The test adds its own file to the source, so the fixture stays as it is, and the PNG bytes come from the `Png` helper that `PictureFiles` already offers. The opening comment needs to name pictures read from an offset, since its list would otherwise be incomplete. The cache itself does not change, so callers notice nothing.

@@ -4,8 +4,8 @@
  * fixture serves four identical 4×3 blue pictures with a red pixel, plus one entry that is not a
  * picture, and caps the cache at three. Each test counts real decodes through Decodes() to tell a
  * memory hit from a fresh load. Pinned requests (keep) are never the ones evicted. Colour-keyed
- * regions, reduced decodes and metafiles drawn at a size are each reused on a repeated request
- * without a new decode.
+ * regions, reduced decodes, pictures read from an offset into their file and metafiles drawn at a
+ * size are each reused on a repeated request without a new decode.
  */
 #include "objects/image_cache.h"
 
@@ -183,6 +183,33 @@
   EXPECT_EQ(cache_.Decodes(), 2);
 }
 
+TEST_F(ImageCacheTest, PictureBehindAHeaderIsAnEntryOfItsOwn) {
+  // The header is the text served as BROKEN.PNG, so the file read from its start is no picture.
+  const std::string header = "not a picture";
+  files_.AddBytes("HEADED.PNG", header + testing::PictureFiles::Png(Sample(4, 3, Qt::blue)));
+  const ImageCache::Request behind{.name = "HEADED.PNG", .offset = header.size()};
+  const CachedPicture p = cache_.Get(behind);
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p.image.size(), QSize(4, 3));
+  EXPECT_EQ(p.image.pixelColor(1, 1), QColor(Qt::red));
+  // The same offset hits again, whatever the case of the name, and takes a colour key like any
+  // other entry.
+  EXPECT_TRUE(cache_.Get({.name = "headed.png", .offset = header.size()}).ok());
+  const CachedPicture keyed =
+      cache_.Get({.name = "HEADED.PNG", .trans_color = 0xFF0000, .offset = header.size()});
+  ASSERT_TRUE(keyed.has_region);
+  EXPECT_TRUE(SameArea(keyed.region, QRegion(1, 1, 1, 1)));
+  EXPECT_EQ(cache_.Decodes(), 1);
+  // Any other offset is a different request. Neither the start of the file nor one byte too far
+  // holds a picture, so an answer here could only come from the wrong entry.
+  for (const size_t offset : {size_t{0}, header.size() + 1})
+    EXPECT_FALSE(cache_.Get({.name = "HEADED.PNG", .offset = offset}).ok()) << "offset " << offset;
+  EXPECT_EQ(cache_.Size(), 1u);
+  const int decodes = cache_.Decodes();
+  EXPECT_TRUE(cache_.Get(behind).ok());
+  EXPECT_EQ(cache_.Decodes(), decodes);  // still cached
+}
+
 TEST_F(ImageCacheTest, MetafilesDrawnAfreshAtEachSize) {
   const auto bytes = ReadImageBytes(FOLIO_SOURCE_DIR "/tests/imaging/fixtures/wmf_shapes.wmf");
   ASSERT_TRUE(bytes);
